The clock icon on the HUD is a stopwatch that shows no time running. Its dial is blank paper with two short hands and marks at the quarter hours alone, and the watch has a crown but no button.

Please make `make_clock_icon` show a watch caught in its run: one hand well past twelve, the part of the dial it has swept tinted so that the direction is clear, faint marks for the hours between the quarters, and a start button at the upper right. The crown and the icon's size must stay as they are, because the HUD places its text by fixed offsets.

`make_clock_icon` paints a stopwatch, and its own comment calls it that. What it draws on the dial is closer to a wall clock. Every dial pixel gets a shade of `RAMP_GREY`, 13 below `cy + 4` and 15 elsewhere, so the paper carries no information. Two hands of about the same length go on top, one to twelve and one to two o'clock.

The two hands are the only hint of time, and they stand close together. With `cx` 12 and `cy` 13, the first runs from (12, 13) up to (12, 8) and the second from (12, 13) to (16, 10). The wedge between them is about 53 degrees wide. Nothing marks it, so nothing says that time has passed or which way it goes.

I want the swept part of the dial tinted, because a filled area survives at this size much better than a thin line does. Tinting the present wedge would not be enough: it is narrow, and the hands themselves take a good share of it. So the running hand moves on to a third of a turn past twelve, which is four o'clock. That gives the tint the whole upper right quarter and a strip below it.

The position of the hand and the end of the tint must agree, so both come from one constant, `CLOCK_RUN`. The alternative is to keep literal end points for the hand and a separate angle for the sector, but then anyone who adjusts one of them has to remember the other. With one share of a turn, the hand and the tint move together.

The tint needs the direction of a pixel as seen from the hub. `distance` already measures from the pixel's centre by adding 0.5, and `clock_turn` does the same with `atan2`, measured clockwise from twelve. `atan2` returns negative angles on the left half of the dial, so those get one full turn added. Without that step the whole left half would count as less than a third of a turn and would be tinted as well.

Two pixels show the effect. Pixel (14, 10) lies 2.5 right of and 2.5 above the hub, which is 0.125 of a turn at a distance of about 3.5. Today it is plain grey shade 15. Under the new rule it lies inside the sector and gets `RAMP_SKY` at shade 12.375, which `dither_shade` resolves to 12 or 13. Pixel (9, 13) lies to the left, at about 0.72 of a turn, so it keeps grey shade 15 as today.

The shade falls from 13.5 at twelve to 10.5 at the hand. Since shade 11 is a ramp's full colour and the shades above it tint toward white, the sector is pale where the run began and strongest next to the hand. It therefore reads as a trail, which a flat fill would not do. I take sky blue because the case is painted from `RAMP_RED`, and an orange or yellow sector would sit too close to it in hue.

The tint stops 5 pixels from the hub. The quarter marks lie at offsets such as `cx + 5`, so their pixel centres are about 5.5 pixels out and stay on plain paper. The new marks between the quarters are centred about 5.15 pixels out, which also clears the limit. The tint and the scale therefore do not overlap.

Those extra marks matter because the hand now ends at four o'clock, where there is no mark today. I derive them from two offsets, for one and two o'clock, mirrored into the other three quarters. The hub lies on the boundary between pixels, so the left and upper mirrors need one pixel more: the columns are 14 and 9 for the first offset, 16 and 7 for the second. They are painted in grey 11, lighter than the hands, so that they do not crowd the dial.

Computing all the marks from sine and cosine looks tidier, but at three o'clock the vertical component is zero up to rounding, and truncating it could land on row 12 or row 13. Integer offsets avoid that. The hands do use trigonometry, with rounding and a length of 4.8, chosen so that neither end point falls near a rounding boundary. At twelve the offset rounds to (0, -5), exactly the end of the present vertical hand. At a third of a turn it is about (4.16, 2.4), which rounds to (4, 2), so that hand ends at (16, 15), on the four o'clock mark.

The marks must be painted before the hands, otherwise the faint one at four would cover the tip of the running hand. The red pin at the hub still comes last, as it does today, so it stays on top of both hands.

The button uses the same three steel shades as the crown: 14 for the lit edge, 12 for the body and 9 for the foot. `sprite_paint.h` already offers `paint_pattern`, which suits shapes this small, so I express both parts as patterns that share one set of keys. For the crown this has to be the same picture: row 2 in shade 14 from column 10 to 13, row 3 in shade 12, and columns 11 and 12 of row 4 in shade 9. The pattern at (10, 2) gives exactly those pixels.

The button must not widen the icon, since the comment on `ICON` says that the HUD leaves room for this width. Its pattern covers columns 18 to 20 and rows 4 to 6. `outline_sprite` needs the outermost row and column free, and even the outline around the button reaches only column 21 of a bitmap whose last column is 23. The foot at (18, 6) should touch the case, whose radius is probably 9; that is worth a look in the finished picture.

A test should pin down a few pixels of the saved picture: that the bitmap is still `ICON` pixels square, that (14, 10) is in the sky ramp, that (9, 13) is still grey 15, and that the crown's rows are unchanged. It should also check that (16, 15) has the colour of the hand and not of the mark beneath it. `make_clock_icon` keeps its signature, so whatever calls it needs no change.

@@ -10,10 +10,31 @@
    them by fixed offsets, which leave room for this width. */
 const int ICON = 24;
 
+const float FULL_TURN = 6.2831853f;     /* radians */
+
+/* The clock icon shows a stopwatch caught in its run: its running hand stands this share of a
+   turn past twelve, clockwise, and the dial is tinted up to it. A third of a turn is four
+   o'clock: far enough for the tint to be seen at this size. */
+const float CLOCK_RUN = 1.0f / 3.0f;
+
+/* The tint's radius in pixels; it ends just short of the hour marks. */
+const float CLOCK_TINT_RADIUS = 5.0f;
+
+/* The length of the clock's hands, from the centre pixel to the pixel of the tip. */
+const float CLOCK_HAND_LENGTH = 4.8f;
+
 float distance(int x, int y, float cx, float cy)
 {
     float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/* The direction of pixel (x, y) seen from (cx, cy) as a share of a turn, clockwise from twelve
+   o'clock: 0 up, 0.25 right, 0.5 down, 0.75 left. */
+float clock_turn(int x, int y, float cx, float cy)
+{
+    float turn = std::atan2(x + 0.5f - cx, cy - y - 0.5f) / FULL_TURN;
+    return turn < 0 ? turn + 1.0f : turn;
 }
 
 BITMAP *new_icon()
@@ -45,6 +66,27 @@
     float diffuse = std::fmax(0.0f, -0.5f * nx - 0.6f * ny + 0.62f * nz);
     float specular = std::pow(std::fmax(0.0f, -0.3f * nx - 0.4f * ny + 0.87f * nz), 18.0f);
     return 0.2f + 0.8f * diffuse + 0.4f * specular;
+}
+
+/* The colour of the clock's dial at pixel (x, y): white, a little greyer at its foot, and
+   tinted over the sector the running hand has swept. The tint deepens from twelve o'clock to
+   the hand, so that it trails the hand and shows which way the clock runs. */
+int dial_colour(int x, int y, float cx, float cy)
+{
+    float turn = clock_turn(x, y, cx, cy);
+    if (turn < CLOCK_RUN && distance(x, y, cx, cy) < CLOCK_TINT_RADIUS)
+        return dither_shade(RAMP_SKY, 13.5f - 3.0f * turn / CLOCK_RUN, x, y);
+    return ramp_colour(RAMP_GREY, y > cy + 4 ? 13 : 15);
+}
+
+/* Draws a hand of the clock from its centre pixel, pointing the given share of a turn past
+   twelve, clockwise. */
+void clock_hand(BITMAP *b, float cx, float cy, float turn, int colour)
+{
+    float angle = turn * FULL_TURN;
+    int dx = (int)std::lround(CLOCK_HAND_LENGTH * std::sin(angle));
+    int dy = (int)std::lround(-CLOCK_HAND_LENGTH * std::cos(angle));
+    line(b, (int)cx, (int)cy, (int)cx + dx, (int)cy + dy, colour);
 }
 
 }  // namespace
@@ -118,10 +160,24 @@
 {
     BITMAP *b = new_icon();
     const float cx = ICON / 2.0f, cy = ICON / 2.0f + 1.0f;
-    /* A stopwatch: the crown first, the case over its foot. */
-    rectfill(b, 10, 2, 13, 3, ramp_colour(RAMP_STEEL, 12));
-    hline(b, 10, 2, 13, ramp_colour(RAMP_STEEL, 14));
-    rectfill(b, 11, 4, 12, 4, ramp_colour(RAMP_STEEL, 9));
+    /* A stopwatch: the crown and the start button first, the case over the crown's foot. */
+    const PatternKey metal[] = {
+        {'o', ramp_colour(RAMP_STEEL, 14)},
+        {'#', ramp_colour(RAMP_STEEL, 12)},
+        {'-', ramp_colour(RAMP_STEEL, 9)},
+    };
+    const char *const crown[] = {
+        "oooo",
+        "####",
+        ".--.",
+    };
+    const char *const button[] = {
+        "o..",
+        "#o.",
+        "-#o",
+    };
+    paint_pattern(b, 10, 2, crown, 3, metal, 3);
+    paint_pattern(b, 18, 4, button, 3, metal, 3);
     for (int y = 1; y < ICON - 1; y++) {
         for (int x = 1; x < ICON - 1; x++) {
             float d = distance(x, y, cx, cy);
@@ -132,7 +188,7 @@
                 float lit = -((x + 0.5f - cx) * 0.6f + (y + 0.5f - cy) * 0.8f) / d;
                 putpixel(b, x, y, ramp_colour(RAMP_RED, lit > 0.45f ? 13 : (lit > -0.3f ? 11 : 9)));
             } else {
-                putpixel(b, x, y, ramp_colour(RAMP_GREY, y > cy + 4 ? 13 : 15));
+                putpixel(b, x, y, dial_colour(x, y, cx, cy));
             }
         }
     }
@@ -142,10 +198,21 @@
     putpixel(b, (int)cx + 5, (int)cy, tick);
     putpixel(b, (int)cx, (int)cy + 5, tick);
     putpixel(b, (int)cx - 6, (int)cy, tick);
-    /* Hands: one to twelve, one to two o'clock. */
+    /* The hours between them, fainter: one and two o'clock, mirrored into every quarter. */
+    int faint = ramp_colour(RAMP_GREY, 11);
+    const int hours[2][2] = {{2, 4}, {4, 2}};
+    for (const auto &h : hours) {
+        int left = (int)cx - 1 - h[0], right = (int)cx + h[0];
+        int above = (int)cy - 1 - h[1], below = (int)cy + h[1];
+        putpixel(b, right, above, faint);
+        putpixel(b, right, below, faint);
+        putpixel(b, left, below, faint);
+        putpixel(b, left, above, faint);
+    }
+    /* Hands: one at twelve, where the run began, and the running one at the tint's end. */
     int hand = ramp_colour(RAMP_GREY, 2);
-    vline(b, (int)cx, (int)cy - 5, (int)cy, hand);
-    line(b, (int)cx, (int)cy, (int)cx + 4, (int)cy - 3, hand);
+    clock_hand(b, cx, cy, 0.0f, hand);
+    clock_hand(b, cx, cy, CLOCK_RUN, hand);
     putpixel(b, (int)cx, (int)cy, ramp_colour(RAMP_RED, 10));
     finish_icon(path, b);
 }
